Two tests for the video viewer each run a long series of cases in one body. One walks the related column through its states: searching, rows found, site failed, nothing related. The other tries sixteen combinations of stepping onto a local file that is there or has gone. A fatal assertion in an early case hides the later ones, and a single case can't be run alone. Let each of those column states and step combinations pass, fail and be selected by itself, under a name that says which it is. Keep every existing check and screenshot.

GrabsOfTheRelatedColumnInEachState is one test that plays four scenes one after another. It opens the viewer while the site search waits at a gate and then lets it end empty. It closes and reopens with three rows found, closes and reopens with a failing site, and finally shows a result that has nothing related. Between the scenes it only calls model.setViewing(nullptr) and sets g_site anew or, before the last one, shows other results.

The step test has the same shape on a larger scale. Four nested loops go over the kind of the starting file, the direction, the kind of the neighbour and whether the neighbour has gone. That makes sixteen combinations, all inside one TEST_F, with the real body indented five levels deep.

The trouble in both is how GoogleTest treats ASSERT_*: a failure returns from the test function. Both bodies use fatal assertions in the middle of a scene, such as the eventually() waits in the column test and ASSERT_EQ(viewed(), ...) in the step test. If the first scene times out, the three scenes after it never run, and their screenshots are not made. If one combination fails fatally, the combinations after it in loop order are silently untested.

Take the fourteenth combination as an example: start is HitKind::video, step is -1, neighbour is HitKind::web and gone is true. The rows are beach.webm, sunset.jpg and meadow.webm, reversed because the step is negative, so beach.webm stands last and is the one opened. After sunset.jpg is removed, the first press must leave "the video viewer: beach.webm" on the screen and set the notice "Open: sunset.jpg isn't in Pictures any more." The second press must reach meadow.webm.

In the present loop, a fatal failure in that combination also skips the fifteenth and sixteenth, and the report names the whole test, with only the SCOPED_TRACE text to tell which case it was. As separate tests, the same inputs run under a name ending in VideoPreviousOntoAPictureThatWent, the other fifteen still run, and a filter on that name runs this one alone. The expected values for the two presses are exactly the same.

For the steps I use a value-parameterised test. The cases are a full product of four small sets, which is what ::testing::Combine expresses: two kinds, the steps 1 and -1, two kinds again, and Bool(). Combine varies its last set fastest, and Bool() gives false before true, so the cases are generated in the order the loops have today.

The parameter is a std::tuple, since that is what Combine produces, and a structured binding at the top of the body gives the four values the names the loops already use: start, step, neighbour and gone. FileStepTest derives from VideoViewerTest and adds WithParamInterface, so viewed(), shownIn() and press() remain available unchanged. Making VideoViewerTest itself parameterised would be wrong, because the tests written with TEST_F on it have no parameter.

Without a name generator, GoogleTest would number the cases, and a number says less than today's trace text does. So fileStepName builds a name from the same four facts. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The four parts are joined without spaces or punctuation, and each part differs between its two values, so sixteen distinct names come out. The SCOPED_TRACE can then go, because the test's own name carries what it said.

The column's states are a different matter. Each scene has its own setup, its own waits and its own expected texts, so a parameter table would have to carry callbacks and would be harder to read than plain tests. I make four TEST_F tests instead. The searching and "Nothing more found." checks stay together because they are two moments of one search, and so do the busy rows and the finished rows. Splitting those pairs would mean repeating the opening without gaining independence.

The last scene needs some care. Today it runs after an opening in which the column had other things to show, so its check of "- No related videos." also proves that nothing of the earlier opening is left behind. If it simply began in a new window, that part would be lost. I therefore keep an earlier opening in it: the test opens shown[0], waits until the site search is over, and asserts that "Ocean waves 3" is listed before closing the viewer. The first scene already expects that title in the column for the same result, so the added assertion rests on known behaviour.

The screenshots keep their file names, so whoever looks through them finds the same six pictures. The assertions of each scene also stay as they are. What goes is the setViewing(nullptr) at the start of the second and third scenes, which served only to close the viewer the scene before had left open. Those two tests call showResults() themselves instead, because shown has to be filled anew.

In the step test the run counter goes as well. It gave each combination a folder of its own inside one temporary directory. With one QTemporaryDir per test the paths are already distinct, and the folder still has to be called Pictures, because the notice names it. The closing setViewing(nullptr) stays, so that the viewer lets go of the file before the directory is removed at the end of the body.

Two of the column tests end with g_site.gate already finished and still set. If the fixture's cleanup finishes it once more, that does no harm, since QPromise ignores finish() on a finished promise. The price of the whole change is run time: sixteen step cases and four column tests probably each build a window where two windows serve now. I accept that, since the isolation is the point, and state left over from one case can no longer make another pass or fail.

There is no product code to change here, and the tests themselves are what has to be pinned down. Every check on viewed(), model.notice() and model.selected() after both presses must survive, for a neighbour that is there as well as for one that went. The same holds for the item texts in each state. The only new includes are string and tuple, for the name generator and the parameter type.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using test::eventually;
 
@@ -200,6 +202,22 @@
     QList<Hit *> shown;
 };
 
+// A step between files of this computer: the kind of the one shown, the direction, the kind
+// of its neighbour there, and whether the neighbour's file went.
+using FileStep = std::tuple<HitKind, int, HitKind, bool>;
+
+class FileStepTest : public VideoViewerTest, public ::testing::WithParamInterface<FileStep>
+{
+};
+
+// The step as the end of its test's name, letters only.
+std::string fileStepName(const ::testing::TestParamInfo<FileStep> &info)
+{
+    const auto [start, step, neighbour, gone] = info.param;
+    return std::string(start == HitKind::video ? "Video" : "Picture") + (step > 0 ? "Next" : "Previous") + "OntoA" +
+           (neighbour == HitKind::video ? "Video" : "Picture") + (gone ? "ThatWent" : "ThatIsThere");
+}
+
 } // namespace
 
 TEST_F(VideoViewerTest, PreviousOnTheFirstDoesNothingAndNextOntoAPictureHandsOverWithTheSelection)
@@ -378,12 +396,11 @@
         EXPECT_FALSE(hit) << "kept after the viewer closed";
 }
 
-// The viewer with its related column in each of the column's states, as pictures to look at.
-TEST_F(VideoViewerTest, GrabsOfTheRelatedColumnInEachState)
-{
-    showResults();
-
-    // Searching the site, nothing found yet; the like results below.
+// The related column in each of its states, a test for each, with pictures to look at.
+// Searching the site, nothing found yet, the like results below; then nothing found at all.
+TEST_F(VideoViewerTest, TheColumnTellsThatItSearchesTheSiteAndThenThatNothingMoreWasFound)
+{
+    showResults();
     g_site.gate = std::make_shared<QPromise<void>>();
     g_site.gate->start();
     model.view(shown[0]);
@@ -395,9 +412,12 @@
     ASSERT_TRUE(eventually([&] { return !viewer->related()->siteBusy(); }));
     EXPECT_EQ(itemTexts().mid(0, 2), (QStringList{"# Related on Internet Archive", "- Nothing more found."}));
     grab(QStringLiteral("video-viewer-nothing-more.png"));
-
-    // Rows found and the search still running; then done.
-    model.setViewing(nullptr);
+}
+
+// Rows found and the search still running; then done.
+TEST_F(VideoViewerTest, TheColumnListsTheRowsOfTheSiteWhileItsSearchRunsAndOnceItIsDone)
+{
+    showResults();
     g_site = {{siteRow(1), siteRow(2), siteRow(3)}, std::make_shared<QPromise<void>>(), false};
     g_site.gate->start();
     model.view(shown[2]);
@@ -410,16 +430,27 @@
     EXPECT_EQ(itemTexts().first(), "# Related on Internet Archive");
     ASSERT_TRUE(viewer->column()->rowOf(viewer->related()->site()[1]));
     grab(QStringLiteral("video-viewer-rows.png"));
-
-    // The site failed before it found anything.
-    model.setViewing(nullptr);
+}
+
+// The site failed before it found anything.
+TEST_F(VideoViewerTest, TheColumnTellsWhyTheSiteFoundNothingWhenItsSearchFailed)
+{
+    showResults();
     g_site = {{}, nullptr, true};
     model.view(shown[0]);
     ASSERT_TRUE(eventually([&] { return !viewer->related()->siteBusy(); }));
     EXPECT_EQ(itemTexts().mid(0, 2), (QStringList{"# Related on Internet Archive", "- Internet Archive: the site didn't answer"}));
     grab(QStringLiteral("video-viewer-problem.png"));
-
-    // No site search and nothing like it among the results.
+}
+
+// No site search and nothing like it among the results: the column says so, and nothing of
+// what it listed in the opening before is left.
+TEST_F(VideoViewerTest, TheColumnSaysThatNothingIsRelatedAndKeepsNoRowsOfTheOpeningBefore)
+{
+    showResults();
+    model.view(shown[0]);
+    ASSERT_TRUE(eventually([&] { return !viewer->related()->siteBusy(); }));
+    ASSERT_TRUE(itemTexts().contains(QStringLiteral("Ocean waves 3")));
     model.setViewing(nullptr);
     test::showing({test::video(40), test::picture(41)}, QStringLiteral("brave"));
     Hit *alone = model.byKey(test::video(40).key());
@@ -494,66 +525,61 @@
 // A step in either viewer onto a file of this computer that went names it in the notice and
 // leaves what was shown on the screen; the next press in the same direction goes on past it.
 // A neighbour that is there is shown as ever, in the viewer of its kind.
-TEST_F(VideoViewerTest, AStepOntoAFileThatWentNamesItAndTheNextPressGoesOnPastIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_P(FileStepTest, AStepOntoAFileThatWentNamesItAndTheNextPressGoesOnPastIt)
+{
+    const auto [start, step, neighbour, gone] = GetParam();
     const auto viewerOf = [](HitKind kind) { return kind == HitKind::video ? "the video viewer" : "the picture viewer"; };
     const auto nameOf = [](const char *stem, HitKind kind) {
         return QString::fromLatin1(stem) + (kind == HitKind::video ? QStringLiteral(".webm") : QStringLiteral(".jpg"));
     };
-    int run = 0;
-    for (const HitKind start : {HitKind::web, HitKind::video}) {
-        for (const int step : {1, -1}) {
-            for (const HitKind neighbour : {HitKind::web, HitKind::video}) {
-                for (const bool gone : {false, true}) {
-                    SCOPED_TRACE(std::string(viewerOf(start)) + (step > 0 ? ", next" : ", previous") + ", onto a " +
-                                 (neighbour == HitKind::video ? "video" : "picture") + (gone ? " that went" : " that is there"));
-                    const QString folder = dir.filePath(QString::number(++run) + QStringLiteral("/Pictures"));
-                    ASSERT_TRUE(QDir().mkpath(folder));
-                    // The far one is of the start's kind: the second press comes back to its viewer.
-                    QList<RawHit> rows{test::localFile(folder, nameOf("beach", start), start, 1),
-                                       test::localFile(folder, nameOf("sunset", neighbour), neighbour, 2),
-                                       test::localFile(folder, nameOf("meadow", start), start, 3)};
-                    if (step < 0)
-                        std::reverse(rows.begin(), rows.end());
-                    for (int place = 0; place < rows.size(); ++place)
-                        rows[place].rank = place + 1;
-                    test::showing(rows, QStringLiteral("bookmarks"));
-                    const QList<Hit *> hits = model.flat();
-                    ASSERT_EQ(hits.size(), 3);
-                    Hit *first = hits[step > 0 ? 0 : 2];
-                    Hit *next = hits[1];
-                    Hit *far = hits[step > 0 ? 2 : 0];
-                    ASSERT_EQ(first->title, nameOf("beach", start));
-                    model.view(first);
-                    ASSERT_EQ(viewed(), shownIn(viewerOf(start), first));
-                    if (gone) {
-                        ASSERT_TRUE(QFile::remove(next->local().toLocalFile()));
-                    }
-
-                    model.setNotice(std::nullopt);
-                    press(step);
-                    if (gone) {
-                        EXPECT_EQ(viewed(), shownIn(viewerOf(start), first));
-                        EXPECT_EQ(model.notice(), QStringLiteral("Open: ") + next->title + QStringLiteral(" isn't in Pictures any more."));
-                    } else {
-                        EXPECT_EQ(viewed(), shownIn(viewerOf(neighbour), next));
-                        EXPECT_EQ(model.notice(), std::nullopt);
-                    }
-                    EXPECT_EQ(model.selected(), next->id());
-
-                    model.setNotice(std::nullopt);
-                    press(step);
-                    EXPECT_EQ(viewed(), shownIn(viewerOf(start), far));
-                    EXPECT_EQ(model.notice(), std::nullopt);
-                    EXPECT_EQ(model.selected(), far->id());
-                    model.setViewing(nullptr);
-                }
-            }
-        }
-    }
-}
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The far one is of the start's kind: the second press comes back to its viewer.
+    QList<RawHit> rows{test::localFile(folder, nameOf("beach", start), start, 1),
+                       test::localFile(folder, nameOf("sunset", neighbour), neighbour, 2),
+                       test::localFile(folder, nameOf("meadow", start), start, 3)};
+    if (step < 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int place = 0; place < rows.size(); ++place)
+        rows[place].rank = place + 1;
+    test::showing(rows, QStringLiteral("bookmarks"));
+    const QList<Hit *> hits = model.flat();
+    ASSERT_EQ(hits.size(), 3);
+    Hit *first = hits[step > 0 ? 0 : 2];
+    Hit *next = hits[1];
+    Hit *far = hits[step > 0 ? 2 : 0];
+    ASSERT_EQ(first->title, nameOf("beach", start));
+    model.view(first);
+    ASSERT_EQ(viewed(), shownIn(viewerOf(start), first));
+    if (gone) {
+        ASSERT_TRUE(QFile::remove(next->local().toLocalFile()));
+    }
+
+    model.setNotice(std::nullopt);
+    press(step);
+    if (gone) {
+        EXPECT_EQ(viewed(), shownIn(viewerOf(start), first));
+        EXPECT_EQ(model.notice(), QStringLiteral("Open: ") + next->title + QStringLiteral(" isn't in Pictures any more."));
+    } else {
+        EXPECT_EQ(viewed(), shownIn(viewerOf(neighbour), next));
+        EXPECT_EQ(model.notice(), std::nullopt);
+    }
+    EXPECT_EQ(model.selected(), next->id());
+
+    model.setNotice(std::nullopt);
+    press(step);
+    EXPECT_EQ(viewed(), shownIn(viewerOf(start), far));
+    EXPECT_EQ(model.notice(), std::nullopt);
+    EXPECT_EQ(model.selected(), far->id());
+    model.setViewing(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherViewer, FileStepTest,
+                         ::testing::Combine(::testing::Values(HitKind::web, HitKind::video), ::testing::Values(1, -1),
+                                            ::testing::Values(HitKind::web, HitKind::video), ::testing::Bool()),
+                         fileStepName);
 
 // Files that went in a row are named one press each, at the end of the list too, and the way
 // back names them again; neither viewer stops on one, and the ends hold as ever.
